The code that registers the logo, kit, ball and number sheet textures repeats the same steps for each path family. Each maker cuts the number off the path with a prefix length typed in by hand, tests it, and then builds its texture. If a prefix is renamed without its length, the wrong characters are parsed. Please state each numbered prefix once and have the number check written once. Loaded textures, fallback colours, warning texts and the ball range must stay as they are, and bad number sheet paths must still give null without a warning here.

The four numbered texture makers all do the same job in their first lines. They call `numberAfter` with the path and a prefix length, compare the result with zero, and either give up or go on to build something. Logo, kit and ball also log a warning before returning null. Only the last step, which turns a number into a texture, really differs between them.

The weak point is the prefix length. The string "Logo/" stands next to a literal 5, "Clothe/clothe" next to 13, "Ball/" next to 5 and "Number/haoma0" next to 13. The kit maker even carries a comment saying that 13 must change with the prefix, which admits that the compiler does not help. If someone renames a prefix and forgets the number, `numberAfter` starts at the wrong character: it either returns -1 for every path or, worse, drops a leading digit and returns a different number.

The smallest fix would be to name each prefix as a constant and pass its `size()` to `numberAfter`. That removes the magic lengths but leaves four copies of the parse and the null return, and three copies of the warning. I prefer one function, `provideNumbered`, which takes the prefix, derives the length from it, and owns both the check and the warning. Each registration then holds just the prefix, the word for the warning, the largest number allowed and the code that makes the texture.

The makers receive the parsed number and the full path. The path has to travel along because `makeLogoTexture` and `makeKitTexture` take it as the texture's name, and that name should not change. Ball and number sheet makers ignore it. I use a `std::function` alias for the maker type, which matches how `Resources` already stores generators, so I include `<functional>` directly. The prefix length, the warning word, the limit and the maker are all captured by value, because the generator outlives the call that registers it.

The ball family has an upper bound that the others lack: today it rejects `i < 0 || i > 8`. I make the bound a parameter called `last`, and the shared check accepts a number when it is at least 0 and at most `last`. For the other three families I pass `kAnyNumber`, which is 999999. `numberAfter` allows one to six digits, so that is the largest value it can return and the bound never rejects anything extra. Leaving the ball range inside its own maker would bring back a second copy of the warning.

Number sheets are the other exception. Their maker returns null for a bad path without logging, while the other three warn. It would be easy to make them all warn while merging the code, but that is a behaviour change and nobody has asked for it. An empty `kind` therefore means no warning, and the comment on `provideNumbered` says so, as does one at the number sheet registration, so that the empty string does not look like an oversight.

The warnings keep their exact text. The shared message is built as "bad " plus the kind plus " path: " plus the path, with the kinds "logo", "kit" and "ball". For "Ball/9", the present code parses 9, finds it greater than 8, logs "bad ball path: Ball/9" and returns null. Under the new code, 9 is not within 0 to 8, the kind is "ball", and the same line is logged before the same null. "Ball/8" passes the check in both and reaches `makeBallTexture(8)`.

For a good path, take "Logo/12". The present maker passes 5 and gets 12; the new one passes the size of "Logo/", which is also 5, and gets 12. "Clothe/clothe1" gives 1 both ways, since the size of "Clothe/clothe" is 13. "Number/haoma0x" gives -1 in both and yields null with no message from this code.

There is a smaller duplication in the lookups. The logo maker and `kitColours` each run a find on a map, compare against `end()` and use `it->second`. I add a small template, `entry`, that returns a pointer to the stored value or null. The choice between stored data and a computed default then reads the same way in both places. The pointer is used immediately, so a later setter call cannot disturb it.

With that in place, the logo default can move out of the registration lambda into `logoFor`, which does for badges what `kitColours` already does for kits. It returns the stored `Logo`, or one built from `hue` of the number times 0.173, scaled by 0.7, with a secondary colour of 0.95 and the abbreviation "FB". Those are the same values the lambda passes today. It returns by value, so a load copies one short string and two vectors, which is negligible next to drawing the badge.

The moment at which the maps are read matters. The match view sets kit colours and team logos itself, and the header allows team data to arrive any time before the first load of a path. So `logoFor` and `kitColours` must run inside the makers and not while registering. They do: `provideNumbered` only stores the maker, and the maker calls them with the number when a path is loaded.

Several places in the program call `registerRenderContent`, so it has to stay safe to call again. `Resources::provide` assigns by type and prefix, so a second registration replaces the first, exactly as now. The public signatures are untouched, and the scene, effect and material registrations remain direct calls, because they do not parse a number here. The opening comment does need rewording, since it says the numbered makers parse the digits themselves.

Tests should pin down the edges that a shared check could blur. "Ball/8" loads while "Ball/9" gives null with its exact warning. "Logo/" with no digits, and "Logo/1234567" with seven, give null and a logo warning, while "Logo/999999" still loads. A bad number sheet path gives null and no "bad ... path" line. A logo set after registration but before its first load shows the colours that were set. A log sink is enough to capture the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into textures, effect prefabs and a material, generated on demand.
- * Registration hands Resources one maker per path prefix; the numbered ones parse the digits after
- * the prefix, and the logo and kit makers look that number up in two maps filled by the setters.
+ * Registration hands Resources one maker per path prefix. The numbered ones go through
+ * provideNumbered, which parses the digits after the prefix and passes the number on; the logo and
+ * kit makers look that number up in two maps filled by the setters.
  * The maps are read when a path is loaded, not at registration, so team data may arrive in
  * between. Numbers with no entry get colours computed from the number itself, the same on every
  * run.
@@ -19,6 +20,7 @@
 #include "engine/render/Prefab.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 namespace fb::content {
@@ -34,6 +36,12 @@
 std::map<int, KitColours>& kits() {
     static std::map<int, KitColours> m;
     return m;
+}
+
+// What a setter stored under `number`, or null when there is no such entry.
+template <class T> const T* entry(const std::map<int, T>& stored, int number) {
+    const auto it = stored.find(number);
+    return it == stored.end() ? nullptr : &it->second;
 }
 
 // The number after a prefix, or -1 when the rest is not a plain non-negative number.
@@ -58,6 +66,38 @@
     glm::vec3 p = glm::abs(glm::fract(glm::vec3(h) + k) * 6.0f - 3.0f);
     return glm::clamp(p - 1.0f, 0.0f, 1.0f);
 }
+
+// The badge set for team n, else a neutral one coloured by the number.
+Logo logoFor(int n) {
+    if (const Logo* set = entry(logos(), n)) {
+        return *set;
+    }
+    return Logo{hue(static_cast<float>(n) * 0.173f) * 0.7f, glm::vec3(0.95f), "FB"};
+}
+
+// Makes the texture of one number; the path is there to name it.
+using NumberedMaker = std::function<std::shared_ptr<engine::Texture>(int number, const std::string& path)>;
+
+// The largest number that numberAfter gives (six digits): no limit of the family's own.
+constexpr int kAnyNumber = 999999;
+
+// Serves the textures "<prefix><number>" for the numbers 0 to `last`. Any other path under the
+// prefix gives null, with a warning that calls it a bad `kind` path unless `kind` is empty.
+void provideNumbered(const std::string& prefix, const std::string& kind, int last,
+                     const NumberedMaker& make) {
+    engine::Resources::provide<engine::Texture>(
+        prefix,
+        [start = prefix.size(), kind, last, make](const std::string& path) -> std::shared_ptr<engine::Texture> {
+            const int number = numberAfter(path, start);
+            if (number >= 0 && number <= last) {
+                return make(number, path);
+            }
+            if (!kind.empty()) {
+                engine::Log::warning("bad " + kind + " path: " + path);
+            }
+            return nullptr;
+        });
+}
 } // namespace
 
 void setTeamLogo(int teamNumber, const glm::vec3& primary, const glm::vec3& secondary,
@@ -70,8 +110,8 @@
 }
 
 KitColours kitColours(int k) {
-    if (auto it = kits().find(k); it != kits().end()) {
-        return it->second;
+    if (const KitColours* set = entry(kits(), k)) {
+        return *set;
     }
     // Even kits light, odd kits dark, hues spread by index.
     KitColours c;
@@ -91,38 +131,16 @@
 void registerRenderContent() {
     using engine::Resources;
     using engine::Texture;
-    Resources::provide<Texture>("Logo/", [](const std::string& path) -> std::shared_ptr<Texture> {
-        const int n = numberAfter(path, 5);
-        if (n < 0) {
-            engine::Log::warning("bad logo path: " + path);
-            return nullptr;
-        }
-        if (auto it = logos().find(n); it != logos().end()) {
-            return makeLogoTexture(it->second.primary, it->second.secondary, it->second.abbreviation, path);
-        }
-        return makeLogoTexture(hue(static_cast<float>(n) * 0.173f) * 0.7f, glm::vec3(0.95f), "FB", path);
+    provideNumbered("Logo/", "logo", kAnyNumber, [](int n, const std::string& path) {
+        const Logo logo = logoFor(n);
+        return makeLogoTexture(logo.primary, logo.secondary, logo.abbreviation, path);
     });
-    Resources::provide<Texture>("Clothe/clothe", [](const std::string& path) -> std::shared_ptr<Texture> {
-        // 13 is the length of the prefix "Clothe/clothe" and must change with it.
-        const int k = numberAfter(path, 13);
-        if (k < 0) {
-            engine::Log::warning("bad kit path: " + path);
-            return nullptr;
-        }
-        return makeKitTexture(kitColours(k), path);
-    });
-    Resources::provide<Texture>("Ball/", [](const std::string& path) -> std::shared_ptr<Texture> {
-        const int i = numberAfter(path, 5);
-        if (i < 0 || i > 8) {
-            engine::Log::warning("bad ball path: " + path);
-            return nullptr;
-        }
-        return makeBallTexture(i);
-    });
-    Resources::provide<Texture>("Number/haoma0", [](const std::string& path) -> std::shared_ptr<Texture> {
-        const int k = numberAfter(path, 13);
-        return k < 0 ? nullptr : sharedNumberSheet(k);
-    });
+    provideNumbered("Clothe/clothe", "kit", kAnyNumber,
+                    [](int k, const std::string& path) { return makeKitTexture(kitColours(k), path); });
+    provideNumbered("Ball/", "ball", 8, [](int i, const std::string&) { return makeBallTexture(i); });
+    // No kind: a bad number sheet path gives null without a warning.
+    provideNumbered("Number/haoma0", "", kAnyNumber,
+                    [](int k, const std::string&) { return sharedNumberSheet(k); });
     Resources::provide<Texture>("Scene/",
                                 [](const std::string& path) { return ArenaTextures::byPath(path); });
     Resources::provide<engine::Prefab>("Effect/", [](const std::string& path) { return makeEffect(path); });
